The call benchmarks pass the same two short texts on every call, 14 and 6 bytes long. Common standard libraries hold strings that short without allocating, so the reported cost of a typed host call leaves out the allocation that a longer text causes. The host calling a script function with a text and getting a text back is not measured at all, although a page takes that path.

Please report the four two-text call benchmarks at several text lengths, from a few bytes up to page size. Also measure the host-to-script text call, typed against hand-written, at the same lengths.

The call loop that `loadCallLoop` builds has its two texts written into the chunk as literals, `'first argument'` and `'second'`. They are 14 and 6 bytes long, and all four benchmarks that use the loop get exactly these. The reported figures therefore describe one point only, the cost of a call with very short texts.

That point is a poor one for the typed call. The lambda in `BM_TypedHostCallTwoTexts` takes two `std::string` values, and the comment there says that making these strings is part of what is measured. In common standard libraries a string of up to 15 bytes or more is stored inside the `std::string` object, so neither text causes an allocation. The most variable part of the typed marshalling is missing from the number that is meant to show it.

A worked example makes this concrete. Under the present lines one call adds 20 to `total`, and with a 15-byte internal buffer it allocates nothing. With two texts of 64 bytes, one call adds 128 to `total` and has to allocate two strings, so 1000 calls allocate at least 2000 times. With two texts of 8 bytes the call adds 16 and again allocates nothing, which stays close to what is measured today.

The comparison also needs the other three variants at the same lengths. The raw host function and the plain native function both use `lua_tolstring`, which hands out a pointer to the engine's own bytes and copies nothing when the value is already a string. The script function only applies the length operator. I expect these three to stay roughly flat while the typed call grows, and the gap between them is the price of the marshalling. If only the typed benchmark varied its length, nothing would show that the growth comes from the copy.

So the length becomes a benchmark argument. The library's `Range` steps by a factor of eight by default, so a range from 8 to 32768 gives 8, 64, 512, 4096 and 32768. The first value fits inside a string object, the second no longer does in the usual implementations, and the last is the size of a whole page. Five points show the shape of the growth without making a full run much longer.

The texts have to reach the loop somehow. Writing them into the chunk as literals would work, but the source to compile would then grow to more than 64 KB at the longest length, for no benefit. Instead I let the chunk receive them through `...` and push them before the `pcall` that runs it. The chunk's source is then the same at every length, and the texts still end up in locals that the returned function captures, as they do now.

This changes the error path a little. At present `loadstring` and `pcall` stand in one condition, but the two texts may only be pushed after a successful load, because a failed load leaves the message on top. I keep a single `throw` and record the outcome of both steps in a local `bool`. In either failure the message is on top of the stack when `tostring` reads it, because `pcall` replaces the function and its arguments with the error value.

The two texts should differ from each other. The engine keeps one copy of equal strings, so two identical texts would be a single object. That would probably not change the timings of these four functions, but one text of `a` and one of `b` avoids the question. Both have the same length, so one number describes a run, unlike the present pair.

The other gap is the direction. These benchmarks enter the loop once and then call from script into a function, and the empty-function benchmarks carry no data. Yet the binding offers `callfunction`, which pushes a text, calls a script function by its dotted path and returns a typed result. A page handed to a script takes that path, with the text crossing once each way.

I measure it with a script function that returns its argument, so that hardly any time goes into the script itself. The typed variant uses `callfunction<std::string>`. The hand-written variant does the minimum: `getglobal`, `pushbytes`, `pcall`, `lua_tolstring` and `pop`. The difference between them covers the result string and the path lookup, which `getglobalpath` runs inside a protected call of its own. At 8 bytes the lookup should dominate the difference, and at 32768 bytes the copy of the result should.

One property of these two benchmarks deserves a comment in the code. The same text crosses in every iteration, and since the engine interns strings, a push may find the copy from the previous iteration instead of allocating a new one. Generating a fresh text each time would avoid that, but it would add the host's own string work to the timed region. Both variants push in the same way, so their difference stays meaningful, and I prefer to state the limitation.

The error handling follows what each call offers. The hand-written variant checks the status and uses `SkipWithError` with a `break`. `callfunction` throws a `ScriptError` on failure, and I let it escape, just as `loadCallLoop` lets its `std::runtime_error` escape. A function that only returns its argument gives no ordinary reason to fail, so a failure there means that the setup is broken.

There is one visible consequence for anyone who reads or stores the results. The library adds the argument to the name, so `BM_TypedHostCallTwoTexts` is reported as `BM_TypedHostCallTwoTexts/8` and so on, and there is no longer an entry under the bare name. A filter that matches on the old name still finds the entries. Older numbers should not be compared directly with any of them, since the pair of 14 and 6 bytes no longer occurs. The benchmarks of the empty calls and of a new instance need no length and keep their names.

No unit test fits timings, but the structure can be checked. Listing the benchmarks should show five entries for each of the six that carry texts, and a short run should finish without a skipped entry. The relation worth watching is that the typed host call grows with the length while the raw and plain ones stay nearly level. If those two grew as well, something in the loop would be copying texts that it should only pass on.

@@ -1,5 +1,6 @@
-// Costs of the script-engine binding: a typed host call against a plain native function,
-// a protected call against an unprotected one, and setting up a script instance.
+// Costs of the script-engine binding: a typed host call against a plain native function and a typed
+// script call against a hand-written one, both over a range of text lengths, a protected call
+// against an unprotected one, and setting up a script instance.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,23 +12,41 @@
 using namespace scripting;
 
 // Each call benchmark registers or defines one function under a global name, has a script loop
-// built around it, and then times that loop, so the variants differ only in the function called.
-// The stack carries the state between the helpers: the loader leaves the loop function on top, and
-// the runner expects it there. The remaining benchmarks time a single empty call, and the creation
-// of a whole instance.
+// built around it, and then times that loop, so at one text length the variants differ only in the
+// function called. The stack carries the state between the helpers: the loader leaves the loop
+// function on top, and the runner expects it there. The remaining benchmarks time a single empty
+// call, a single call that takes a text into a script function and back, and the creation of a
+// whole instance.
 constexpr int callsPerRun = 1000;
 
-// Compiles a chunk that calls `name` with two text arguments callsPerRun times.
-void loadCallLoop(lua_State* state, const char* name) {
+// The length in bytes of each text that a benchmark carries across the binding. Range() steps by a
+// factor of eight by default, so the registered lengths are 8, 64, 512, 4096 and 32768: from a text
+// that fits inside a std::string object up to a whole page.
+constexpr int64_t shortestText = 8;
+constexpr int64_t longestText = 32 * 1024;
+
+// The text length that the current run was registered with.
+size_t textLength(const benchmark::State& bench) { return static_cast<size_t>(bench.range(0)); }
+
+// Compiles a chunk that calls `name` callsPerRun times with two text arguments of `length` bytes.
+void loadCallLoop(lua_State* state, const char* name, size_t length) {
   // The function and both texts are fetched into locals once, so the timed loop does not pay for a
-  // global lookup on each call. The global must therefore exist before this chunk runs.
-  std::string chunk = "local f, a, b = " + std::string(name) +
-                      ", 'first argument', 'second' "
-                      "return function() for i = 1, " +
-                      std::to_string(callsPerRun) + " do f(a, b) end end";
-  // Loading leaves the compiled chunk on the stack, and running it replaces that with the one
-  // function it returns. On failure the top of the stack is the error message instead.
-  if (loadstring(state, chunk) != 0 || pcall(state, 0, 1, 0) != 0) {
+  // global lookup on each call. The global must therefore exist before this chunk runs. The texts
+  // are arguments of the chunk, which keeps its source the same for every length.
+  std::string chunk = "local a, b = ... local f = " + std::string(name) +
+                      " return function() for i = 1, " + std::to_string(callsPerRun) +
+                      " do f(a, b) end end";
+  // Loading leaves the compiled chunk on the stack, and running it replaces the chunk and its
+  // arguments with the one function it returns. On failure the top of the stack is the error
+  // message instead, so the texts are pushed only after a successful load.
+  bool ready = loadstring(state, chunk) == 0;
+  if (ready) {
+    // Two different texts, because the engine keeps a single copy of equal strings.
+    pushbytes(state, std::string(length, 'a'));
+    pushbytes(state, std::string(length, 'b'));
+    ready = pcall(state, 2, 1, 0) == 0;
+  }
+  if (!ready) {
     throw std::runtime_error(tostring(state, -1));
   }
 }
@@ -54,17 +73,19 @@
   OwnedState owned = newstate();
   size_t total = 0;
   // Both arguments arrive as std::string values, so making these strings is part of what is
-  // measured.
+  // measured. The shortest texts usually fit inside the string object; longer ones cost an
+  // allocation each, and the copy grows with the length.
   registerhostfunction(owned.get(), "typed",
                        [&total](std::string a, std::string b) { total += a.size() + b.size(); });
-  loadCallLoop(owned.get(), "typed");
+  loadCallLoop(owned.get(), "typed", textLength(bench));
   runCallLoop(bench, owned.get());
   benchmark::DoNotOptimize(total);
 }
-BENCHMARK(BM_TypedHostCallTwoTexts);
+BENCHMARK(BM_TypedHostCallTwoTexts)->Range(shortestText, longestText);
 
 // The same call through the host-function value, reading its own arguments: what the
-// value's dispatch costs without the typed marshalling.
+// value's dispatch costs without the typed marshalling. lua_tolstring gives a pointer to the
+// engine's own bytes, so no text is copied, whatever its length.
 void BM_RawHostCallTwoTexts(benchmark::State& bench) {
   OwnedState owned = newstate();
   size_t total = 0;
@@ -77,11 +98,11 @@
     return 0;
   });
   setglobal(owned.get(), "raw");
-  loadCallLoop(owned.get(), "raw");
+  loadCallLoop(owned.get(), "raw", textLength(bench));
   runCallLoop(bench, owned.get());
   benchmark::DoNotOptimize(total);
 }
-BENCHMARK(BM_RawHostCallTwoTexts);
+BENCHMARK(BM_RawHostCallTwoTexts)->Range(shortestText, longestText);
 
 // At namespace scope because a plain native function is a bare function pointer and cannot capture
 // a local total.
@@ -100,25 +121,26 @@
 void BM_PlainNativeCallTwoTexts(benchmark::State& bench) {
   OwnedState owned = newstate();
   register_(owned.get(), "plain", plainTwoTexts);
-  loadCallLoop(owned.get(), "plain");
+  loadCallLoop(owned.get(), "plain", textLength(bench));
   runCallLoop(bench, owned.get());
   benchmark::DoNotOptimize(plainTotal);
 }
-BENCHMARK(BM_PlainNativeCallTwoTexts);
+BENCHMARK(BM_PlainNativeCallTwoTexts)->Range(shortestText, longestText);
 
 void BM_ScriptFunctionCallTwoTexts(benchmark::State& bench) {
   OwnedState owned = newstate();
   // Running the chunk is what defines the global. No host code is entered in the loop, which makes
-  // this the baseline for a call that stays within the engine.
+  // this the baseline for a call that stays within the engine. The engine stores the length of a
+  // string, so the function does not walk over the texts.
   if (loadstring(owned.get(), "function script(a, b) return #a + #b end") != 0 ||
       pcall(owned.get(), 0, 0, 0) != 0) {
     bench.SkipWithError("setup failed");
     return;
   }
-  loadCallLoop(owned.get(), "script");
-  runCallLoop(bench, owned.get());
-}
-BENCHMARK(BM_ScriptFunctionCallTwoTexts);
+  loadCallLoop(owned.get(), "script", textLength(bench));
+  runCallLoop(bench, owned.get());
+}
+BENCHMARK(BM_ScriptFunctionCallTwoTexts)->Range(shortestText, longestText);
 
 // One host call into an empty script function, protected or not.
 void BM_ProtectedCallOfEmptyFunction(benchmark::State& bench) {
@@ -146,6 +168,52 @@
   }
 }
 BENCHMARK(BM_UnprotectedCallOfEmptyFunction);
+
+// The other direction: the host hands a text to a script function and takes a text back, as it does
+// with a page. The function returns its argument, so the time is that of the call and of carrying
+// the text. The same text crosses in each iteration, and the engine keeps one copy of equal
+// strings, so a push may find the copy of the last iteration; both variants below share that.
+void defineEcho(lua_State* state) {
+  if (loadstring(state, "function echo(text) return text end") != 0 ||
+      pcall(state, 0, 0, 0) != 0) {
+    throw std::runtime_error(tostring(state, -1));
+  }
+}
+
+// Includes the protected lookup of the dotted path and the std::string made for the result.
+void BM_TypedScriptCallEchoText(benchmark::State& bench) {
+  OwnedState owned = newstate();
+  defineEcho(owned.get());
+  const std::string text(textLength(bench), 'a');
+  for (auto _ : bench) {
+    std::string result = callfunction<std::string>(owned.get(), "echo", text);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_TypedScriptCallEchoText)->Range(shortestText, longestText);
+
+// The same call written out with the stack operations, reading the result in place.
+void BM_RawScriptCallEchoText(benchmark::State& bench) {
+  OwnedState owned = newstate();
+  lua_State* state = owned.get();
+  defineEcho(state);
+  const std::string text(textLength(bench), 'a');
+  size_t total = 0;
+  for (auto _ : bench) {
+    getglobal(state, "echo");
+    pushbytes(state, text);
+    if (pcall(state, 1, 1, 0) != 0) {
+      bench.SkipWithError(tostring(state, -1).c_str());
+      break;
+    }
+    size_t length = 0;
+    lua_tolstring(state, -1, &length);
+    total += length;
+    pop(state, 1);
+  }
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_RawScriptCallEchoText)->Range(shortestText, longestText);
 
 // A script of about 50 KB: many small functions and a table, the shape of a player's
 // page script.
